The four AnalyticsHelper operations that forward to the installed tool, TrackEvent, UpdateUserID, UpdateInputDevice and UpdateWorkspaceID, each spell out the same check for a tool, and the same locking with it. The rule that the tool is called under the lock, or not at all when absent, should be stated once, so that the copies cannot drift apart. What callers and tools observe must stay the same.

TrackEvent, UpdateInputDevice and UpdateWorkspaceID have the same body: fetch the AnalyticsHelperState instance, lock its mutex, and call one method on state.delegate if it is set. UpdateUserID ends with the same delegate check after it stores the tracking identifier. Only the method and its arguments differ, yet the comment that explains why the lock is held during the call stands above TrackEvent alone. Someone who adds another forwarded update has to copy the pattern correctly, and a copy that releases the lock early or omits the check would still compile.

I put the shared steps into a file-local template, ForwardToTool, which takes the lock, checks the delegate and passes the tool by reference to a callable. The comment about ordering and recursion moves there, because that is now where the rule is implemented. I prefer a callable to a pointer to a member function. UpdateUserID has to turn its optional arguments into strings, and inside a lambda those value_or calls still run only when a tool is installed, as they do today. It also keeps each call readable as an ordinary method call. The template goes into an unnamed namespace, so no declaration outside this file is needed.

UpdateUserID needs more care. It must store trackingID before calling the tool, and both steps have to happen under one lock. If it locked only for the store and then left the call to ForwardToTool, a second thread could store its own identifier in between, and the tool might receive the two updates in the opposite order to the stores. I therefore keep the outer lock_guard and let ForwardToTool lock again on the same thread. The mutex is already recursive for tools that report something themselves, so the nested lock is safe. It would look redundant to a later reader, though, so the comment in UpdateUserID has to say why it is there.

Take UpdateUserID with std::nullopt as the user and "TRACKING" as the tracking identifier. Today state.trackingID becomes "TRACKING" and an installed tool receives "" and "TRACKING"; with the helper, the stored value and both arguments are the same. With no tool installed, the identifier is still stored and nothing is called, before and after. UpdateWorkspaceID with std::nullopt still hands the tool an absent value, since the lambda passes projectID through unchanged.

This is a pure restructuring, so existing tests should pass without changes. The behaviour worth pinning down is that each of the four operations reaches an installed tool exactly once with its arguments, and that each does nothing to a tool that has been removed. A tool that reads TrackingID from inside its own UpdateUserID is the most useful case: it must return without deadlock and see the new identifier, which exercises both the order of the two steps and the nested locking.

@@ -53,13 +53,22 @@
   state.deviceID = std::move(deviceID);
 }
 
-// The lock is held while the tool runs, so that calls from several threads reach it one at a
-// time and in the order they took the lock. It is recursive so that a tool which reports
-// something itself does not deadlock.
-void AnalyticsHelper::TrackEvent(const Event& e) {
+namespace {
+
+// Runs `call` on the installed tool, or does nothing without one. The lock is held while the tool
+// runs, so that calls from several threads reach it one at a time and in the order they took the
+// lock. It is recursive so that a tool which reports something itself does not deadlock.
+template <typename Call>
+void ForwardToTool(const Call& call) {
   auto& state = AnalyticsHelperState::Instance();
   std::lock_guard lock(state.mutex);
-  if (state.delegate) state.delegate->LogEvent(e);
+  if (state.delegate) call(*state.delegate);
+}
+
+}  // namespace
+
+void AnalyticsHelper::TrackEvent(const Event& e) {
+  ForwardToTool([&](IAnalyticsTool& tool) { tool.LogEvent(e); });
 }
 
 void AnalyticsHelper::UpdateUserID(const std::optional<std::string>& userID,
@@ -67,21 +76,18 @@
   auto& state = AnalyticsHelperState::Instance();
   std::lock_guard lock(state.mutex);
   // Stored before the tool is called, so a tool that asks for TrackingID during the update gets
-  // the new one.
+  // the new one. ForwardToTool locks again, but the lock taken here has to span both steps, or
+  // another thread's update could come between them.
   state.trackingID = trackingID;
-  if (state.delegate) state.delegate->UpdateUserID(userID.value_or(""), trackingID.value_or(""));
+  ForwardToTool([&](IAnalyticsTool& tool) { tool.UpdateUserID(userID.value_or(""), trackingID.value_or("")); });
 }
 
 void AnalyticsHelper::UpdateInputDevice(ModelCore::InputType inputType) {
-  auto& state = AnalyticsHelperState::Instance();
-  std::lock_guard lock(state.mutex);
-  if (state.delegate) state.delegate->UpdateInputDevice(inputType);
+  ForwardToTool([&](IAnalyticsTool& tool) { tool.UpdateInputDevice(inputType); });
 }
 
 void AnalyticsHelper::UpdateWorkspaceID(const std::optional<ModelCore::MTProjectID>& projectID) {
-  auto& state = AnalyticsHelperState::Instance();
-  std::lock_guard lock(state.mutex);
-  if (state.delegate) state.delegate->UpdateWorkspaceID(projectID);
+  ForwardToTool([&](IAnalyticsTool& tool) { tool.UpdateWorkspaceID(projectID); });
 }
 
 #if KORVANE_INTERNAL_BUILD
